When an X request of the preview tests fails because a window is gone, unmapped or smaller than the area grabbed, Xlib can end the whole test program. The comments promise something else: a child count of -1, every pixel counted as wrong, another round of polling. The preview tests should keep those promises, so that such a failure costs one check and the remaining tests still run. The click on the message box's OK button should also not go ahead when the box can no longer be located. Tests should cover failed grabs and queries.

The helpers in this fixture are written as if a failed X request came back to them as a return value. The comment on `childCount` says it returns -1 when the query fails, for example once the window is gone. The comment in `mismatches` says a failed grab counts every pixel as wrong, so that a polling caller keeps waiting. Both are sensible contracts for code that is called from a polling loop.

`SetUp`, however, opens a display with `XOpenDisplay` and does nothing about protocol errors. Xlib's default error handler prints the error and exits the process. With that handler in place, `XGetImage` on a bad window never returns a null image, because the process is gone before the call can return. The failure results are therefore promises that the code cannot keep on its own.

The backend has a remedy, `platform::x11::installErrorHandler`, which replaces the default with a handler that records errors. These tests never start the backend in their own process, because the program under test runs as a separate one. Another test linked into the same binary might install the handler first, but then the behaviour here would depend on test order, which is no better.

The message box test leans on the same assumption. `findWindowByName` uses an `ErrorTrap`, and its own comment says that the backend's recording handler is installed by then. Here that is probably not so, unless the trap's constructor installs it, which I would have to check. After the search, `isViewable` queries the box without any trap, so a box that disappears between the two calls raises an error that nothing catches.

The first step is to call `installErrorHandler` in `SetUp`, right after the connection is known to be open. It is documented as safe to call more than once, so calling it for each test is fine. It is also process-wide, which means that it stays in force for whatever runs later in the same test program. I accept that, since the backend does the same when it is used.

I prefer this to writing a small handler of my own in the fixture. A second handler would have to be saved and restored around each test, and it would bypass `ErrorTrap`, which the shared helpers already use. Using the backend's pair keeps one mechanism for the whole process.

The handler alone makes the calls return, but an error outside a trap is still reported. In `childCount` and `mismatches` a failure is an expected result, so a report for each poll would only be noise. I put an `ErrorTrap` in each of them. In `mismatches` the trap starts after the `XSync`, so an error from a request queued earlier is still reported and is not mistaken for a failed grab. The polling lambda for the box gets a trap as well, and nesting it around the one in `findWindowByName` is allowed because traps nest.

Letting the process survive has a consequence in the click code. At present the result of `XGetWindowAttributes` is ignored, and so is the result of `XTranslateCoordinates`. With the default handler that hardly matters, since a missing box ends the process at the first of these calls. With the recording handler the test would carry on with a zeroed `attributes`, compute a button for a box of size 0 by 0, and click at root position (0, 0), because `x` and `y` start at zero and the failed translation does not set them.

That would turn a clear failure into a confusing one: the click misses, and the test then waits for the program's exit until the deadline. So I move the lookup into `okButtonCentre`, which returns false when either call fails, and the test asserts on it before it sends any event. The arithmetic for the centre stays as it is, so when the box exists the pointer goes to the same place as now. The failure message says that the box went away and includes the program's output.

Take a window of 300 by 200 and a grab of 300 by 201. The server answers with `BadMatch`, because the rectangle reaches outside the window. Under the present lines the default handler ends the test program there. Under the new lines `XGetImage` returns null and `mismatches` returns 300 × 201, which is 60300. A destroyed window of 100 by 80 behaves alike: today the process ends, and afterwards the child count is -1 and the mismatch count is 8000.

The tests need some care to prove that the grab really failed. A plain grey parent differs from the reference almost everywhere, so a successful grab of it could also count every pixel as wrong. I therefore give the window a black background and clear it. Outside the picture the reference is black too, so a successful grab can differ in at most `pictureWidth_ * pictureHeight_` pixels. The preview picture is 155 by 115, which makes that 17825 of the 60000 pixels. A count of 60000 then shows that there was no image at all.

From that baseline the first new test covers two reasons for a failed grab: a rectangle one row taller than the window, and a window that is unmapped. Both depend only on the rules of the X protocol, not on the preview program, so the test starts no program and has nothing to poll for. `mismatches` syncs before it grabs, so the background, the clearing and the unmapping have taken effect by the time of each count.

The second new test destroys the window. Before that it checks that `childCount` is 0 and that `okButtonCentre` succeeds, so the later failures are clearly due to the window's end. Afterwards it expects -1, a full mismatch count and false. Finally it creates another window over the same connection and queries it, which shows that the connection remains usable after the errors. I leave out a test of the box vanishing in the middle of a poll, because that moment cannot be hit reliably from outside.

I leave the 200 ms pause before the screenshot alone, since it deals with painting and not with failed requests. The assertions on the box's appearance and the three fake events also keep their form. The fixture's own display connection is the only one concerned: the program under test has its own process and its own error handling, so what it does with a destroyed parent is judged exactly as before.

@@ -26,6 +26,10 @@
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
+    // These tests start no backend in their own process, so they install its error handler
+    // themselves: Xlib's own ends the whole test program at the first failed request, while this
+    // one lets the request return its failure to the helper that made it.
+    platform::x11::installErrorHandler();
     // SetUp stops here if the picture cannot be read: with zero width and height expectedAt would
     // return black for every pixel, and the checks would pass against an empty reference.
     ASSERT_TRUE(image::readPng(std::string(VT_BINARY_DIR) + "/bin/" + kPreviewPictureFile, pictureWidth_,
@@ -46,9 +50,25 @@
     return parent;
   }
 
+  // Finds the centre of the message box's OK button in root coordinates, which are the ones XTest
+  // moves the pointer in. Returns false when the box is gone, so that no click is sent to a place
+  // computed from nothing.
+  bool okButtonCentre(Window box, int& x, int& y) {
+    platform::x11::ErrorTrap trap(display_);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, box, &attributes)) return false;
+    const platform::Rect ok = platform::x11::messageBoxButton(attributes.width, attributes.height);
+    Window child = 0;
+    // The button is given in box coordinates, so its centre is translated.
+    return XTranslateCoordinates(display_, box, DefaultRootWindow(display_), (ok.left + ok.right) / 2,
+                                 (ok.top + ok.bottom) / 2, &x, &y, &child) != 0;
+  }
+
   // Returns -1 when the query fails, for example once the window is gone, and otherwise the number
   // of direct children; the tests wait for exactly one, the preview's child.
   int childCount(Window window) {
+    // A failed query is one of the results, so its error is collected here and not reported.
+    platform::x11::ErrorTrap trap(display_);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -71,6 +91,9 @@
     // Syncs first so the grab sees everything already drawn, not a state from before queued
     // requests ran.
     XSync(display_, False);
+    // The trap starts after the sync: it collects the error of the grab alone, and errors of
+    // earlier requests are still reported.
+    platform::x11::ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     // A failed grab counts every pixel as wrong, so a polling caller keeps waiting instead of
@@ -98,6 +121,41 @@
   // Four bytes per pixel, row after row, which is the indexing expectedAt relies on.
   std::vector<std::uint8_t> picture_;  // RGBA
 };
+
+TEST_F(PreviewXTest, AFailedGrabCountsEveryPixelAsWrong) {
+  const Window window = makeParent(300, 200);
+  // On a black window only the picture's own area can differ from the reference, so a count of every
+  // pixel can come from a failed grab alone.
+  XSetWindowBackground(display_, window, 0);
+  XClearWindow(display_, window);
+  EXPECT_LE(mismatches(window, 300, 200), pictureWidth_ * pictureHeight_);
+
+  // One row more than the window has: the server refuses the whole rectangle.
+  EXPECT_EQ(mismatches(window, 300, 201), 300 * 201);
+
+  // An unmapped window still exists and can be queried, but it has no pixels to grab.
+  XUnmapWindow(display_, window);
+  EXPECT_EQ(mismatches(window, 300, 200), 300 * 200);
+  EXPECT_EQ(childCount(window), 0);
+}
+
+TEST_F(PreviewXTest, AWindowThatIsGoneFailsTheQueriesAndNotTheTestProgram) {
+  const Window window = makeParent(100, 80);
+  int x = 0, y = 0;
+  // The same calls succeed while the window exists.
+  EXPECT_EQ(childCount(window), 0);
+  EXPECT_TRUE(okButtonCentre(window, x, y));
+
+  XDestroyWindow(display_, window);
+  XSync(display_, False);
+  EXPECT_EQ(childCount(window), -1);
+  EXPECT_EQ(mismatches(window, 100, 80), 100 * 80);
+  EXPECT_FALSE(okButtonCentre(window, x, y));
+
+  // The connection is still good for the next window after all these errors.
+  const Window next = makeParent(100, 80);
+  EXPECT_EQ(childCount(next), 0);
+}
 
 TEST_F(PreviewXTest, ThePictureSitsAtTheTopLeftOfParentsLargerAndSmallerThanIt) {
   struct Case {
@@ -152,6 +210,8 @@
   vt_test::VantorelProgram program({"/p"}, "Path=/nowhere\n");
   Window box = 0;
   ASSERT_TRUE(vt_test::waitFor([&] {
+    // A window that goes away between the search and the check only makes this poll fail.
+    platform::x11::ErrorTrap trap(display_);
     // The search is repeated on every poll because the box may not exist yet, in which case the
     // viewability check fails.
     box = vt_test::findWindowByName(display_, "ERROR");
@@ -162,15 +222,9 @@
   usleep(200000);
   screenshot(box, "preview_no_window.png");
 
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, box, &attributes);
-  const platform::Rect ok = platform::x11::messageBoxButton(attributes.width, attributes.height);
   int x = 0, y = 0;
-  Window child = 0;
-  // The button's centre is given in box coordinates; XTest moves the pointer in root coordinates,
-  // so it is translated first.
-  XTranslateCoordinates(display_, box, DefaultRootWindow(display_), (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2,
-                        &x, &y, &child);
+  // Without the box there is nothing to click, and waiting for the exit would only hide why.
+  ASSERT_TRUE(okButtonCentre(box, x, y)) << "the message box went away before the click\n" << program.output();
   // Screen -1 means the pointer's current screen.
   XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
